The boss dialog shows its possible drops only as a framed picture, or as a question mark for an item the player does not have yet. Nothing says what an item is called or what it gives, so a player cannot judge whether a boss is worth fighting.

Tapping a drop should play the usual press sound, enlarge that drop slightly and show the item's name, level and current bonus where the boss's status stands. An item still at level 0 should say only that it is not obtained yet. Tapping the same drop again, or reopening the dialog, should bring the boss's status back. Empty frames should not respond.

BossPanelInit fills each drop slot with a rarity frame and a picture, and it shows hatena instead of the picture while the item's level in the record is 0. That is all the player learns about a drop. The loop already has the SoubiMaster row in its hand, and that row carries a localized name, an ability number and the two amounts of the bonus, yet only RareRate is taken from it. So the data for a useful answer is present, and the dialog simply has no way to ask for it.

The first question is where the answer should appear. The dialog has a StatusText node, which BossStatus fills with three lines: the map name, the hit points and the time limit. An item fits the same shape with its name, its level and its bonus. If I reuse that node, the layout needs no new element, and the text takes no more lines than the boss's own status does. A popup of its own would need a layout and a place to live, which is a lot of machinery for three lines.

The node to tap is the frame rather than the picture. Each picture is a child of its frame, and it is hidden for an empty slot, whereas the frame is always there. The frames are bound as plain nodes by b.Need, so I give each one a ButtonWidget while binding. I do it there and not at each opening, because the engine keeps a hit list of which subtrees take touches, and setting a widget does not mark that list as stale. During binding the layout has just been built, so the list has probably not looked at it yet.

The handler needs the boss row. It can read the shared bossTableNumber, exactly as the comment at the top says PressStartButton does, and look the row up again. Capturing a row pointer in the handler would also work, but the handlers would then have to be replaced at every opening. Reading the number keeps one source for the chosen boss. I extend that top comment, because the drops now depend on an earlier successful BossPanelInit as well.

The dialog must also remember which drop is being described, so that a second tap can go back. The class is declared in a header that other code includes, and I do not want to widen it for one small piece of view state. Comparing the shown text with the item's text looks tempting, but two drops that are both at level 0 have identical text, so a tap on the second one would wrongly close the first. Instead I keep the slot's index in the status node's tag, which SetButtonEnabled already uses on buttons for a similar purpose. StatusText is not a button, so the two uses do not collide.

Those two unknown drops raise a second point. When the player goes from one to the other, the text does not change at all, so something else has to show which slot is chosen. I enlarge the chosen frame to 1.15 and set the others to 1. A node's scale applies about its own centre and carries its children along, so the picture grows with its frame. This assumes that the layout leaves the frames at the default scale of 1, which is probably so but is worth a look.

One function, ShowDetail, writes the text, the tag and the scales together, either for a slot or for no slot. BossPanelInit calls it with kNoDrop in place of its direct SetText on statusText. A dialog that was closed while an item was described therefore opens with the boss's status, no tag and every frame at normal size. The status text at opening is still made by BossStatus from the same boss row and the same map row, so what the player first sees there does not change.

The lookup of a slot's item is now needed in two places, by the filling loop and by the handler. I move it into DropRow, which keeps the present rule that a negative entry and an id without a table row both count as no drop. It also returns nullptr for an index past the list, which is what makes kNoDrop safe to pass through. The two branches of the loop then set whether the frame can be pressed, false for an empty slot and true for a filled one, so a slot that was filled for the previous boss does not stay pressable.

The bonus has to match the rule of the equipment table, where the bonus at level n is Amount + AmountRate x n. I compute it from the level in the record and hand it to AbilityLine, which adds the ability's name, its display offset and its unit. An item at level 0 must not give away its name, because the question mark exists to hide it. In that case DropStatus returns only a short localized sentence, in the same four languages as the button captions.

Take a drop whose item has Amount 5, AmountRate 0.5 and level 4 in the record, for a boss with a limit of 30 and a time bonus of 5. Today a tap on its frame runs no handler, and the last status line stays 30s(+5). With the new code the first tap replaces the status with the item's name, then Lv.4, then the ability line for a bonus of 7. A second tap on that frame brings back the three boss lines, ending in 30s(+5) again.

Now take a boss whose first two drops are both at level 0, with an English display. Today both slots show the question mark and there is nothing more to learn. With the new code a tap on the first one writes "Not obtained yet" and enlarges that frame. A tap on the second one keeps the text, returns the first frame to scale 1 and enlarges the second, because the tag goes from 0 to 1. Another tap on the second one restores the boss's status.

One side effect deserves a mention. A button that is not pressable still catches the touch, so an empty frame now swallows a tap that used to go to whatever lies behind it. That is probably the dialog's own body, where a tap does nothing either. If the layout has no StatusText, PressDrop returns before it plays the sound, since it would have nowhere to write. The handlers capture the panel by reference, and this is safe because the frames lie under the panel's own node and go away with it.

A test should open the dialog for a boss with one owned drop, two drops at level 0 and one empty slot. It should check the three lines for the owned item, the single sentence for an unknown one, and the move between the two unknown drops by tag and scale. It should also check that a second tap restores the exact status text, that the empty frame is not pressable, and that opening the dialog for another boss while an item is described starts with that boss's status.

@@ -2,7 +2,9 @@
  * Fills the area-boss dialog from the master tables and the player's record, and starts the fight
  * from it. BindBossPanel attaches the nodes once the layout exists; BossPanelInit then fills them
  * and opens the dialog. The chosen row number goes into the shared bossTableNumber, which
- * PressStartButton reads, so the button depends on an earlier successful BossPanelInit.
+ * PressStartButton reads, so the button depends on an earlier successful BossPanelInit. The drops
+ * can be tapped and read the same number: a tap puts the item's name, level and bonus in place of
+ * the boss's status, and a second tap on the same drop brings the status back.
  */
 #include "ui/BossPanel.h"
 
@@ -25,6 +27,11 @@
 namespace {
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kDark{80, 80, 80, 255};
+// The size of the drop whose item StatusText describes; the others stand at 1.
+constexpr Vec2 kPickedScale{1.15f, 1.15f};
+// In place of a drop's index: StatusText describes the boss itself.
+constexpr size_t kNoDrop = static_cast<size_t>(-1);
+const LocalizedText kUnknownDrop{"未入手", "Not obtained yet", "尚未获得", "미획득"};
 
 // The area boss's hit points and time as the boss dialog writes them.
 std::string BossStatus(const BossMaster& row, const EnemyMaster* map) {
@@ -37,6 +44,46 @@
     std::string time = General(row.LimitTime) + "s";
     if (const float plus = A(kAbilityAreaBossTime); plus > 0) time += "(+" + General(plus) + ")";
     return (map ? L(map->NameList_Map) : std::string()) + "\n" + hp + "\n" + time;
+}
+
+// The item row of drop i. A negative entry means no drop, and an id without a table row is treated
+// the same. So is an index past the list, such as kNoDrop.
+const SoubiMaster* DropRow(const BossMaster& row, size_t i) {
+    const int n = i < row.DropList.size() ? row.DropList[i] : -1;
+    return n >= 0 ? Tables().soubi.Find(n) : nullptr;
+}
+
+// Item n as the boss dialog writes it, in three lines like BossStatus: its name, its level and its
+// bonus at that level. An item still at level 0 is not named, as its picture is not shown either.
+std::string DropStatus(const SoubiMaster& s, int n) {
+    const auto level = Item(Record().soubiDataList, n).level;
+    if (level == 0) return L(kUnknownDrop);
+    const float bonus = s.Amount + s.AmountRate * static_cast<float>(level);
+    return L(s.NameList) + "\n" + Lv(level) + "\n" + AbilityLine(s.AbilityNumber, bonus);
+}
+
+// Describes drop `shown` in StatusText and enlarges it; with kNoDrop the boss's own status stands
+// there and every drop has its normal size. The index is kept in the text node's tag, because two
+// unknown drops have the same text and could not be told apart by it.
+void ShowDetail(BossPanel& p, const BossMaster& row, size_t shown) {
+    const SoubiMaster* s = DropRow(row, shown);
+    SetText(p.statusText, s ? DropStatus(*s, row.DropList[shown])
+                            : BossStatus(row, Tables().enemy.Find(Record().nowMapNumber)));
+    if (p.statusText) p.statusText->tag = s ? std::to_string(shown) : std::string();
+    for (size_t i = 0; i < p.dropRareFrameList.size(); ++i) {
+        const bool picked = s && i == shown;
+        if (Node* frame = p.dropRareFrameList[i]) frame->scale = picked ? kPickedScale : Vec2{1, 1};
+    }
+}
+
+// A tap on drop i: describes its item, or goes back to the boss when it is described already.
+void PressDrop(BossPanel& p, size_t i) {
+    const int number = p.bossTableNumber;
+    const BossMaster* row = Tables().boss.Find(number);
+    if (!row || !p.statusText) return;
+    PlaySE(0);
+    const bool described = p.statusText->tag == std::to_string(i);
+    ShowDetail(p, *row, described ? kNoDrop : i);
 }
 
 constexpr NodeField<BossPanel> kFields[] = {
@@ -65,19 +112,20 @@
     SetText(bossNameText, L(row->NameList));
     const int map = Record().nowMapNumber;
     const EnemyMaster* mapRow = t.enemy.Find(map);
-    SetText(statusText, BossStatus(*row, mapRow));
+    // Also drops the item that was described when the dialog was last closed.
+    ShowDetail(*this, *row, kNoDrop);
     for (size_t i = 0; i < zokuseiImageList.size(); ++i)
         SetColor(zokuseiImageList[i], row->ZokuseiList[i] != 0 ? kWhite : kDark);
     auto& soubi = Record().soubiDataList;
     for (size_t i = 0; i < dropImageList.size(); ++i) {
         const int n = row->DropList[i];
-        // A negative entry means no drop, and an id without a table row is treated the same: empty
-        // frame, picture hidden. Both branches set the frame and the visibility, so nothing of a
-        // previously shown boss remains.
-        const SoubiMaster* s = n >= 0 ? t.soubi.Find(n) : nullptr;
+        // No drop: empty frame, picture hidden, no tap. Both branches set the frame, the visibility
+        // and the tap, so nothing of a previously shown boss remains.
+        const SoubiMaster* s = DropRow(*row, i);
         if (!s) {
             SetSprite(dropRareFrameList[i], kuran);
             Show(dropImageList[i], false);
+            SetPressable(dropRareFrameList[i], false);
             continue;
         }
         SetSprite(dropRareFrameList[i], RareFrameSprite(s->RareRate));
@@ -85,6 +133,7 @@
         // picture.
         SetSprite(dropImageList[i], Item(soubi, n).level != 0 ? SoubiSprite(n) : hatena);
         Show(dropImageList[i], true);
+        SetPressable(dropRareFrameList[i], true);
     }
     // With MaxStage 10, a recorded stage number of 9 keeps the button off and 10 enables it. A
     // missing map row counts as not cleared.
@@ -118,6 +167,10 @@
     for (size_t i = 0; i < p.dropImageList.size(); ++i) {
         p.dropRareFrameList[i] = b.Need(fmt::format("Drops/Drop{}", i));
         p.dropImageList[i] = b.Need(fmt::format("Drops/Drop{}/Image", i));
+        // The layout's frames are plain pictures; the tap is added here. BossPanelInit makes the
+        // frames that hold an item pressable.
+        if (Node* frame = p.dropRareFrameList[i])
+            frame->button = ButtonWidget{false, [&p, i] { PressDrop(p, i); }};
     }
     return p;
 }
